The tests for deleting a key from the private key list leave gaps. An unknown ID is checked against the readable text of the name file alone, so a needless rewrite or a change to the key file would pass. Deletes at either end of the list, repeated deletes, two records sharing an ID, failing writes and a key file that does not unlock have no case, and the look-up is never seen reporting an unreadable store. Please cover these outcomes for both files, since a wrong delete loses a private key for good.

The delete tests work on a private key store that consists of two files, one with names and one with the secret numbers. The danger in a delete is that the two files stop agreeing, or that a record other than the requested one disappears. The present checks look at this unevenly. I want each outcome of `delete_privkey` judged on both files, and the look-up `stored_privkey_match` judged on all four of its results.

The clearest gap is in `DeleteFindsTheRecordByItsId`. After deleting `k3`, it compares the name file with the records of `k1` and `k2`, but it says nothing about the key file. A delete that took the right name and the wrong secret would satisfy that line. This is exactly the mistake the test is about, because it deliberately puts the name file in another order than the key file.

The same test then deletes the unknown `k9`, expects `not_found`, and compares the plain text of the name file. Plain text cannot tell an untouched file from one that was written again with the same content. The contract in `privkey_list.h` says that nothing is written in this case, so the comparison should be on the locked bytes, and on both files.

The fixture already has `locked`, which returns the enciphered bytes of one store file. I add `locked_stores`, which returns a pair with the names first, so a test can take one value before the call and compare it afterwards. A container written again probably differs in its bytes even for equal content, which makes this stricter than comparing text. In any case it is never weaker, because equal bytes under the same key imply equal content.

For successful deletes I add `expect_rewritten`. It takes the indices of the keys that should remain, builds the expected text of both files with `priv_name_rewrite` and `priv_key_rewrite`, and compares. It builds the d fields again through `dfield`, and this relies on the encipherment giving the same field each time. Writing both expected strings out in each test would also work, but a later case could then easily leave out the key file, as happens today.

With these helpers the position of the deleted record becomes a small table. For `k1` the kept indices are 1 and 2, for `k2` they are 0 and 2, and for `k3` they are 0 and 1. Each row puts the original text back first, so the rows do not depend on each other. I keep the middle row because it checks the helper against a case whose expected result is already known.

Repeated deletes need a test of their own. The first delete leaves the records in the rewrite form, so the second one reads a form that differs from what the fixture wrote. Deleting `k2` and then `k1` must leave only `k3` in both files. Asking for `k1` once more must give `not_found` with the locked bytes unchanged. I stop at one remaining record, because the exact text of a store emptied by a delete is not something the declarations settle.

For unknown IDs I widen the single `k9` to five values: `k9`, `k`, `k11`, `K1` and `Holder_1`. The store's rule is that IDs are compared whole and byte for byte. A prefix match would delete something for `k`, a match in the other direction would take `k1` for `k11`, a comparison that ignores case would take it for `K1`, and a search through the whole record would find `Holder_1`. Under the present lines none of those four would be noticed.

The damaged-record test only asks for `k1`. The delete should be refused because the whole store has to be rewritten, so the answer cannot depend on which intact key is requested. I run each damaged row for `k1`, `k2` and `k3`, and clear the responder's log before each call. Without that, the text recorded for `k1` would also satisfy the check for the other two.

Two records under one ID are worth pinning, since the header says that the first one decides for the look-up and is also the one that goes. I append a second `k1` with the holder `Twin` and the secret of `keys[1]`. Before the delete, `k1` matches `keys[0].d` and reports `other` for `keys[1].d`. Afterwards the second record remains, and `k1` matches `keys[1].d`. The name file never listed `Twin`, so finding it there afterwards shows that the names are rebuilt from the key file.

Failed writes can be produced with the scopes declared in `common/files.h`. I use a write budget of 0 bytes, then one of 100 bytes, and then a failing rename. The two remaining key records carry long hex fields and need well over 100 bytes, so the second budget runs out partway through the change. Each run must be refused with both locked files unchanged. The same delete then has to succeed once the faults are gone, which shows that the refusals came from the faults and not from the store.

I considered stopping the delete at every fault point, with the helper that the import test uses. That would also exercise how a multi-file change is rolled back while a fault is in force, which belongs to the commit code more than to the list. The three faults above test what the list promises without resting on those details.

The remaining result of the look-up is `unreadable`. To reach it I lock the key file under a different key through `store_change`, whose `add` accepts one, and leave the name file alone. I include `ellkeys/store_file.h` directly, because the test now uses that class by name. The delete must be refused, the look-up must say `unreadable` instead of `missing`, and the locked bytes must stay. I queue box answers here and in the fault runs, because I still have to check whether these failures are reported in a box or in a timed message. An answer that is not needed does no harm.

`StoredKeyMatch` also gains a link to the delete: once `k1` is deleted, its own secret must report `missing`, while `k3` still matches. I mention the look-up in the opening comment, which, for the private key list, speaks only of the delete so far. All present checks stay, either as they are or inside a wider loop. Nothing outside the tests changes, so the behaviour of the program is the same as before.

@@ -1,5 +1,5 @@
 // Private key export files written and read back, the key ID rules, the
-// secrets refused for filing, and the private key list's delete.
+// secrets refused for filing, and the private key list's delete and look-up.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include "common/files.h"
 #include "ellkeys/ell_keys.h"
+#include "ellkeys/store_file.h"
 #include "filecipher/lockfile.h"
 #include "keys/privkey_list.h"
 #include "keys/privkey_transfer.h"
@@ -485,6 +486,21 @@
   std::vector<unsigned char> locked(const store_file& f) {
     return read_bytes(ward::path_bytes(f.locked_path()));
   }
+  // Both files as they lie on disk, names first. An equal pair before and after a call shows that
+  // the call changed neither of them.
+  using locked_pair = std::pair<std::vector<unsigned char>, std::vector<unsigned char>>;
+  locked_pair locked_stores() { return {locked(priv_name_store()), locked(priv_key_store())}; }
+  // Expects both files to hold these keys and no others, in this order and in the rewrite form.
+  void expect_rewritten(const std::vector<int>& kept) {
+    std::string names, text;
+    for (int i : kept) {
+      const std::string id = keys[i].id.utf8_string(), holder = keys[i].holder.utf8_string();
+      names += priv_name_rewrite(id, holder);
+      text += priv_key_rewrite(id, holder, "p256r1", dfield(keys[i].d));
+    }
+    EXPECT_EQ(plain(priv_name_store()), names);
+    EXPECT_EQ(plain(priv_key_store()), text);
+  }
   ell_privkey keys[3];
 };
 
@@ -507,6 +523,39 @@
   expect_no_plain_store();
 }
 
+// The first and the last record have a neighbour on one side only.
+TEST_F(delete_test, DeletingAtEachPositionKeepsTheOtherTwo) {
+  const std::string names = plain(priv_name_store()), text = plain(priv_key_store());
+  const struct {
+    const char* id;
+    std::vector<int> kept;  // indices into keys
+  } rows[] = {
+      {"k1", {1, 2}},
+      {"k2", {0, 2}},
+      {"k3", {0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    // Every row starts from the three records of SetUp.
+    put(priv_name_store(), names);
+    put(priv_key_store(), text);
+    ASSERT_EQ(delete_privkey(wxString::FromUTF8(row.id)), delete_result::deleted);
+    expect_rewritten(row.kept);
+    expect_no_plain_store();
+  }
+}
+
+// The first delete leaves the rewrite form, so the second one reads another form than SetUp wrote.
+TEST_F(delete_test, ASecondDeleteReadsTheRewrittenRecords) {
+  ASSERT_EQ(delete_privkey(wxT("k2")), delete_result::deleted);
+  ASSERT_EQ(delete_privkey(wxT("k1")), delete_result::deleted);
+  expect_rewritten({2});
+  // A deleted key is as unknown as one that was never filed.
+  const locked_pair before = locked_stores();
+  EXPECT_EQ(delete_privkey(wxT("k1")), delete_result::not_found);
+  EXPECT_EQ(locked_stores(), before);
+}
+
 TEST_F(delete_test, DeleteFindsTheRecordByItsId) {
   // The name file in another order than the key file.
   put(priv_name_store(), priv_name_rewrite("k3", "Holder_3") + priv_name_rewrite("k1", "Holder_1") +
@@ -516,8 +565,16 @@
   ASSERT_EQ(delete_privkey(wxT("k3")), delete_result::deleted);
   const std::string names = plain(priv_name_store());
   EXPECT_EQ(names, priv_name_rewrite("k1", "Holder_1") + priv_name_rewrite("k2", "Holder_2"));
-  // An unknown ID is reported as not_found and leaves the names as the first delete left them.
-  EXPECT_EQ(delete_privkey(wxT("k9")), delete_result::not_found);
+  // The secrets that stay must be those of the names that stay.
+  expect_rewritten({0, 1});
+  // An unknown ID is reported as not_found and leaves both files as the first delete left them.
+  // IDs are compared whole and byte for byte, so a part of a filed ID, a longer one, one in the
+  // other case and a holder's name are all unknown.
+  const locked_pair before = locked_stores();
+  for (const char* id : {"k9", "k", "k11", "K1", "Holder_1"}) {
+    EXPECT_EQ(delete_privkey(wxString::FromUTF8(id)), delete_result::not_found) << id;
+    EXPECT_EQ(locked_stores(), before) << id;
+  }
   EXPECT_EQ(plain(priv_name_store()), names);
 }
 
@@ -540,10 +597,15 @@
     // The bytes are taken after put(), which has just written the key store for this row.
     const std::vector<unsigned char> names = locked(priv_name_store()),
                                      text = locked(priv_key_store());
-    // k1 itself is intact. The delete is still refused, since rewriting the store would mean
-    // carrying over a record that cannot be read.
-    EXPECT_EQ(delete_privkey(wxT("k1")), delete_result::refused) << row.seen;
-    EXPECT_TRUE(said.saw(wxString::FromUTF8(row.seen))) << row.seen;
+    // The three keys themselves are intact. Deleting any of them is still refused, since rewriting
+    // the store would mean carrying over a record that cannot be read.
+    for (const char* id : {"k1", "k2", "k3"}) {
+      // Each refusal has to give its own message, not lean on the one before.
+      said.clear();
+      EXPECT_EQ(delete_privkey(wxString::FromUTF8(id)), delete_result::refused)
+          << id << ": " << row.seen;
+      EXPECT_TRUE(said.saw(wxString::FromUTF8(row.seen))) << id << ": " << row.seen;
+    }
     EXPECT_EQ(locked(priv_name_store()), names);
     EXPECT_EQ(locked(priv_key_store()), text);
   }
@@ -555,6 +617,67 @@
   // keys[1].d is on file under k2, yet k7 is missing: the lookup goes by ID, and the secret is
   // compared after that.
   EXPECT_EQ(stored_privkey_match(wxT("k7"), keys[1].d), stored_match::missing);
+  // After a delete the key's own secret no longer finds it, and the others still match.
+  ASSERT_EQ(delete_privkey(wxT("k1")), delete_result::deleted);
+  EXPECT_EQ(stored_privkey_match(wxT("k1"), keys[0].d), stored_match::missing);
+  EXPECT_EQ(stored_privkey_match(wxT("k3"), keys[2].d), stored_match::same);
+}
+
+TEST_F(delete_test, OfTwoRecordsWithOneIdTheFirstDecides) {
+  // A second k1 with another holder and the secret of k2. The name file does not list it.
+  const std::string twin = dfield(keys[1].d);
+  put(priv_key_store(), plain(priv_key_store()) + priv_key_append("k1", "Twin", "p256r1", twin));
+  EXPECT_EQ(stored_privkey_match(wxT("k1"), keys[0].d), stored_match::same);
+  EXPECT_EQ(stored_privkey_match(wxT("k1"), keys[1].d), stored_match::other);
+  // Only the first k1 goes. The names are rebuilt from the key file, so the twin appears in them.
+  ASSERT_EQ(delete_privkey(wxT("k1")), delete_result::deleted);
+  EXPECT_EQ(plain(priv_name_store()), priv_name_rewrite("k2", "Holder_2") +
+                                          priv_name_rewrite("k3", "Holder_3") +
+                                          priv_name_rewrite("k1", "Twin"));
+  EXPECT_EQ(plain(priv_key_store()),
+            priv_key_rewrite("k2", "Holder_2", "p256r1", dfield(keys[1].d)) +
+                priv_key_rewrite("k3", "Holder_3", "p256r1", dfield(keys[2].d)) +
+                priv_key_rewrite("k1", "Twin", "p256r1", twin));
+  EXPECT_EQ(stored_privkey_match(wxT("k1"), keys[1].d), stored_match::same);
+}
+
+TEST_F(delete_test, AFailedWriteLeavesBothFilesUnchanged) {
+  const locked_pair before = locked_stores();
+  // The two records that stay take more than 100 bytes, so both budgets run out.
+  for (const long long bytes : {0ll, 100ll}) {
+    SCOPED_TRACE("writes failing after " + std::to_string(bytes) + " bytes");
+    said.answer_box(wxOK);  // in case the failure is told in a box
+    ward::write_fault_scope fault{bytes};
+    EXPECT_EQ(delete_privkey(wxT("k2")), delete_result::refused);
+    EXPECT_EQ(locked_stores(), before);
+  }
+  {
+    SCOPED_TRACE("renames failing");
+    said.answer_box(wxOK);
+    ward::rename_fault_scope fault{true};
+    EXPECT_EQ(delete_privkey(wxT("k2")), delete_result::refused);
+    EXPECT_EQ(locked_stores(), before);
+  }
+  // Without the faults the same delete goes through.
+  ASSERT_EQ(delete_privkey(wxT("k2")), delete_result::deleted);
+  expect_rewritten({0, 2});
+}
+
+TEST_F(delete_test, AKeyFileThatDoesNotUnlockIsRefused) {
+  // The same records, locked under a key that is not the session's.
+  store_change change;
+  ASSERT_TRUE(change.add(
+      priv_key_store(), plain(priv_key_store()),
+      number_hex("1f1e2d3c4b5a69788796a5b4c3d2e1f000112233445566778899aabbccddeeff")));
+  ASSERT_TRUE(change.commit());
+  const locked_pair before = locked_stores();
+  // One answer for each of the two calls, in case the failed unlock is told in a box.
+  said.answer_box(wxOK);
+  said.answer_box(wxOK);
+  EXPECT_EQ(delete_privkey(wxT("k1")), delete_result::refused);
+  // A store that cannot be read must not pass for one without the key.
+  EXPECT_EQ(stored_privkey_match(wxT("k1"), keys[0].d), stored_match::unreadable);
+  EXPECT_EQ(locked_stores(), before);
 }
 
 }  // namespace
